The FILE_ID.DIZ end-to-end tests toss only one archive layout: a foo.zip with FILE_ID.DIZ and foo.exe side by side at its top level. Real archives also keep the description file in a subdirectory, or have none at all, and neither layout is tested. Please cover both with FILEIDDIZ switched on. A description in a subdirectory should reach files.bbs and the forwarded TIC, and an archive without one should be stored, listed and forwarded without a description. No unpacking directory may be left behind. The existing tests should keep the archive they use today.

SetUp writes FILE_ID.DIZ and foo.exe into stage, builds one fixed zip command that names both, and reads the result into zip_. The command is a literal inside SetUp, so a test has no way to ask for other members. Every test of this fixture therefore starts from an archive that has a description file at its top level.

That leaves two ordinary layouts without a test. In the first, the description file sits below a directory, as docs/FILE_ID.DIZ. In the second, the archive is sound and unpacks without error, but contains no description file. The second differs from a failing unpacker: the command succeeds and the program must still cope with finding nothing. A regression there could drop the file, invent a description or leave a directory behind in tmp, and I want a test that would notice.

The present command could not build the first layout even if its member list were changed. It passes -j to zip, which discards the paths, so docs/FILE_ID.DIZ would be stored as plain FILE_ID.DIZ and the archive would be the same shape as before. I therefore leave -j out when packing. For the default archive this makes no difference to the member names, because the command changes into stage first and both files are named there without a directory.

I move the packing into a fixture method, Pack, which takes the member names, and SetUp calls it with FILE_ID.DIZ and foo.exe. The alternative is to run a second zip command inside the new test, but that would repeat the cd, the status check and the reading of zip_. Since DropWithoutDesc is the helper that puts the archive into the inbound directory, replacing zip_ is enough for the new cases to use it as it is. The two comments that describe the fixture need a small correction, because they say that foo.zip is packed once per test and always holds a FILE_ID.DIZ.

Two details of Pack need care. zip updates an archive that already exists, so packing only foo.exe over the default foo.zip would keep the old FILE_ID.DIZ, and the case without a description would test the wrong thing. Pack removes the old archive first, and std::filesystem::remove simply returns false when there is none, as in SetUp. The other detail is that ASSERT_EQ returns only from the function it stands in. In SetUp the Pack call is the last statement, and a fatal failure during SetUp still prevents the test body from running. In the new test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed zip does not lead to a toss of stale content.

For the members docs/FILE_ID.DIZ and foo.exe, I give the description file a text of its own, "Bar Tool 2.0" followed by "Does more". The unpacker is configured with -j, so the file lands directly in the unpacking directory. The expected files.bbs is "FOO.ZIP Bar Tool 2.0\r\n Does more\r\n", and the forwarded TIC should have Desc Bar Tool 2.0 and LDesc Does more between its File and CRC lines. The top-level FILE_ID.DIZ stays in stage but is not packed, and its different text means that a mix-up would show.

For the single member foo.exe, files.bbs should be "FOO.ZIP <no description available>\r\n", and CRC should follow directly after File foo.zip in the forwarded TIC. Today neither archive can come out of SetUp: its command always gives the two top-level members, whichever test is running.

Both cases compare the stored foo.zip with zip_ and check that tmp holds only its .keep file. They share one node, so the test removes the fido directory after each case; otherwise a second forwarded TIC would make ForwardedTic return an empty string. I do not check any log text for the archive without a description, because the wording and level of such a message, if there is one, still have to be checked in the program.

@@ -17,7 +17,8 @@
 using ::testing::IsEmpty;
 
 // Runs the built program against scratch nodes, with real zip and unzip and a real shell. The
-// fixture packs a foo.zip once per test, and the tests put it in front of TOSS or HATCH, then
+// fixture packs a foo.zip with a FILE_ID.DIZ before each test, a test can replace it by one with
+// other members, and the tests put it in front of TOSS or HATCH, then
 // compare the lists, the forwarded TIC and the log with exact text. Configuration, drops and
 // results all live in the node's directory tree, so the configuration and the inbound files must
 // be in place before a run. The area command test uses a node of its own and lets the commands
@@ -27,8 +28,9 @@
 // ends after "Does things".
 constexpr const char* kDiz = "\x1B[1mFoo Tool 1.0\x1B[0m\r\nDoes things\r\n\r\n\x1A";
 
-// A node whose FILES area receives foo.zip, holding a FILE_ID.DIZ, from
-// the hub with a TIC without Desc. Unpacking happens in tmp/.
+// A node whose FILES area receives foo.zip, holding a FILE_ID.DIZ unless
+// the test packs other members, from the hub with a TIC without Desc.
+// Unpacking happens in tmp/.
 class DizE2e : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,8 +43,15 @@
     node_.SetEnv("TMPDIR", node_.At("tmp").string());
     node_.Write("stage/FILE_ID.DIZ", kDiz);
     node_.Write("stage/foo.exe", "MZ a program");
-    std::string cmd =
-        "cd " + node_.At("stage").string() + " && zip -q -j foo.zip FILE_ID.DIZ foo.exe";
+    Pack({"FILE_ID.DIZ", "foo.exe"});
+  }
+
+  // Packs files of stage/ into a new foo.zip, each under the path given here.
+  void Pack(const std::vector<std::string>& members) {
+    // zip updates an archive that exists and would keep its old members.
+    std::filesystem::remove(node_.At("stage/foo.zip"));
+    std::string cmd = "cd " + node_.At("stage").string() + " && zip -q foo.zip";
+    for (const std::string& member : members) cmd += " " + member;
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     zip_ = node_.Read("stage/foo.zip");
   }
@@ -102,6 +111,36 @@
     }
     // Both cases share node_. Without this the second run would find the first one's TIC in
     // TICOUT, and ForwardedTic would return an empty string for two.
+    std::filesystem::remove_all(node_.At("fido"));
+  }
+}
+
+// The unpacker's -j drops the paths of the members, so a FILE_ID.DIZ below a directory counts too.
+// Without any FILE_ID.DIZ the unpacker still succeeds, and the file just has no description.
+TEST_F(DizE2e, TheDizMayLieInADirectoryOfTheArchiveOrBeMissing) {
+  // A text of its own tells this file from the one that SetUp leaves in stage/.
+  node_.Write("stage/docs/FILE_ID.DIZ", "Bar Tool 2.0\r\nDoes more\r\n");
+  const struct {
+    std::vector<std::string> members;
+    std::string filesBbs, ticDesc;
+  } cases[] = {
+      {{"docs/FILE_ID.DIZ", "foo.exe"},
+       "FOO.ZIP Bar Tool 2.0\r\n Does more\r\n",
+       "\r\nFile foo.zip\r\nDesc Bar Tool 2.0\r\nLDesc Does more\r\nCRC "},
+      {{"foo.exe"}, "FOO.ZIP <no description available>\r\n", "\r\nFile foo.zip\r\nCRC "},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(Pack(c.members));
+    node_.Write("fido/kelvane.cfg", Config(true));
+    DropWithoutDesc();
+    tRunResult run = node_.Run({"TOSS"});
+    ASSERT_EQ(run.ExitCode, 0) << run.Console;
+    const std::string log = node_.Read("fido/KELVANE.LOG");
+    EXPECT_EQ(node_.Read("fido/FILES/FILES/foo.zip"), zip_) << log;
+    EXPECT_EQ(node_.Read("fido/FILES/FILES/files.bbs"), c.filesBbs) << log;
+    EXPECT_THAT(ForwardedTic(), HasSubstr(c.ticDesc));
+    EXPECT_TRUE(TmpHoldsOnlyKeep());
+    // The next case must not find this one's forwarded TIC.
     std::filesystem::remove_all(node_.At("fido"));
   }
 }
